The planet element tests leave much of what PLAELE returns unchecked. The semi-major axes could be wrong for most planets unnoticed, because the DE200 comparison looks at directions only. The perihelion time is tied to the mean anomaly for Jupiter at one epoch, and the B1950.0 set is compared with the J2000.0 set only at perihelion. Please extend the tests so that axis, perihelion time, mean longitude and heliocentric distance are checked for every planet, with both element sets covered wherever DE200 is not needed. PLAELE and PLAELE_NBODIX should also be shown to return whole, unmixed sets. Existing checks and limits stay.

PLAELE returns eight numbers per planet: six elements, the mean longitude and the mass. I want to know which of them a wrong table entry could spoil without any test noticing. The present checks are good on directions and on Jupiter at MJD 15019.5, but much thinner on the rest.

The largest hole is the semi-major axis. The DE200 comparison reduces each position to `angle(r, ecl)`, and an angle says nothing about length. It is worse than a loose check, because the axis cancels out completely. The perihelion time is computed with the planet's own mean motion, and the position is computed back with the same mean motion. The mean anomaly at T is therefore the same for any axis, and so is the direction.

Suppose the axis of some planet is 2 per cent too large. Under the present lines `worst[0]` does not move at all, and the test passes. The heliocentric distance is nevertheless 2 per cent too large at every date, and so is anything computed from it. A barycentric comparison, which the outer planets also get, measures an angle too and is just as blind.

Two independent checks close this. The first is Kepler's third law: the rate at which the mean longitude advances should match k sqrt(1 + m) / a^1.5. It needs nothing outside the built-in tables, so it does not depend on the DE200 file. With the axis 2 per cent too large, the computed mean motion falls by a factor of 1.02^-1.5, about 0.971. The ratio of rate to mean motion then rises by about 3 per cent and breaks a limit of 1 per cent.

The second check is the heliocentric distance against DE200, collected in the loop that already has both vectors. The same 2 per cent error appears there directly as a relative difference of about 0.02, against a limit of 0.01. I take it only for the heliocentric case, `c == 0`, because that is how the elements are used and the barycentric offset would only blur the result.

Neither 1 per cent limit is a measured maximum, and the comments have to say so. The angular limits are described as the largest differences found plus 10 per cent, and I have no such figure for distances. The mean axes belong to perturbed orbits, so exact agreement is not to be expected. One per cent is probably generous for the planets and still catches a wrong leading digit. I also require the axes to increase from planet 1 to planet 9, which would catch two swapped rows.

The next hole is the perihelion time. The Jupiter test compares n (T - TPER) with the mean longitude minus node and argument of perihelion, for one planet, one epoch and one element set. The header promises this relation in general, so I check it for the nine planets, both sets and three epochs: 33281.9234, 51544.5 and 69807.0.

In that wider test the comparison has to ignore whole turns. The longitude is reduced, while node and argument of perihelion may add up to more than the longitude. `std::remainder` with 2 pi brings the difference close to zero whichever turn was used. I allow 1e-9 radians, looser than the 1e-12 of the Jupiter case, because the longitude can come from a large number of accumulated degrees. The same loop can confirm that the longitude lies in [0, 2 pi), since it should be positive before reduction at these dates.

The B1950.0 comparison has a gap of its own. It calls ELEXYZ with both the perihelion time and the epoch set to 0.0, so the planet always sits at perihelion. That tests node, inclination and argument of perihelion, but not the mean longitude or the perihelion time of the older set. If that longitude were left in the J2000.0 frame, both perihelion positions would stay correct and the test would still pass.

I keep the perihelion check as it is and add the position at MJD 33281.9234 with the real perihelion times. With the longitude left in the wrong frame, the angle for a nearly circular orbit comes out near 0 instead of about 0.6984 degrees, far outside a tolerance of 0.01. The tolerance is wider than the existing 0.003 because the mean longitude brings in another tabulated quantity. The two distances must also agree to one part in a thousand, since a change of frame cannot alter them, and the masses must be equal.

The choice of the set is tested through Jupiter's inclination and node only. A function that switched the angles but forgot the longitude would pass. I compare all eight results with those for 2000.0 or 1950.0, for every planet and for both PLAELE and PLAELE_NBODIX. The two calls should do the same arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate. The existing Jupiter values still prove that the two reference sets differ.

The list of equinoxes has 1999.5 inside the window but nothing between 2000.0 and 2001.0. I add 2000.5, where PLAELE must give the J2000.0 set and PLAELE_NBODIX the B1950.0 set. The limits 1999.0 and 2001.0 themselves are already in the list.

To keep this readable I need a few small helpers: a struct for one complete answer, a function for the mean motion, a vector length and a label for failure messages. `planetPosition` gets the equinox as a last parameter defaulting to 2000.0, so calls that pass three arguments keep their meaning. The Jupiter test then uses the shared mean motion, which is the same expression with the same constant 0.01720209895.

I considered listing the expected axis of each planet as literals, as the Jupiter test does. That would mostly copy the table into the test, and a wrong value could be copied along with it. Relations between separate results, and a comparison with an independent ephemeris, say more. PLAELE itself needs no change, and all existing assertions keep their limits.

@@ -1,5 +1,6 @@
-// Planet mean elements: table values, choice of the element set, continuity of the
-// positions, and every planet against the project's DE200 file.
+// Planet mean elements: table values, choice of the element set, perihelion times and
+// semi-major axes against the mean longitudes, continuity of the positions, and every
+// planet (direction and distance) against the project's DE200 file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,47 @@
 const double kDeg = M_PI / 180.0;
 const double kK2 = 0.00029591220828559115;
 
-// Heliocentric ecliptic-J2000 position (AU) of planet IPLA at MJD T from PLAELE, with
-// the planet's own gravitational parameter, as FITKEP and NBODIX use the elements.
-void planetPosition(double t, int ipla, double r[3]) {
+const double kGauss = 0.01720209895;
+
+// Everything one call of PLAELE or PLAELE_NBODIX returns.
+struct Elements {
+  double ele[6];
+  double xl, m;
+};
+
+Elements elementsOf(double t, int ipla, double eqx) {
+  Elements e;
+  tl::PLAELE(t, ipla, eqx, e.ele, e.xl, e.m);
+  return e;
+}
+
+Elements elementsOfNbodix(double t, int ipla, double eqx) {
+  Elements e;
+  tl::PLAELE_NBODIX(t, ipla, eqx, e.ele, e.xl, e.m);
+  return e;
+}
+
+std::string label(int ipla, double eqx) {
+  return "planet " + std::to_string(ipla) + ", equinox " + std::to_string(eqx);
+}
+
+void expectSameElements(const Elements& got, const Elements& want, const std::string& what) {
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(got.ele[i], want.ele[i]) << what << ", element " << i;
+  EXPECT_DOUBLE_EQ(got.xl, want.xl) << what;
+  EXPECT_DOUBLE_EQ(got.m, want.m) << what;
+}
+
+// Mean motion (radians per day) of a planet of mass M (solar masses) on the axis A (AU).
+double meanMotion(double a, double m) { return kGauss * std::sqrt(1.0 + m) / std::pow(a, 1.5); }
+
+double length(const double a[3]) { return std::hypot(a[0], a[1], a[2]); }
+
+// Heliocentric ecliptic position (AU) of planet IPLA at MJD T from PLAELE, in the frame
+// of the element set EQX chooses (J2000.0 unless given), with the planet's own
+// gravitational parameter, as FITKEP and NBODIX use the elements.
+void planetPosition(double t, int ipla, double r[3], double eqx = 2000.0) {
   double ele[6], xl, m, v[3];
-  tl::PLAELE(t, ipla, 2000.0, ele, xl, m);
+  tl::PLAELE(t, ipla, eqx, ele, xl, m);
   tl::ELEXYZ(kK2 * (1.0 + m), ele[0], ele[1], ele[2], ele[3], ele[4], ele[5], t, r, v);
 }
 
@@ -49,14 +86,14 @@
   EXPECT_NEAR(xl, 239.445919631 * kDeg, 1e-14);
   EXPECT_DOUBLE_EQ(m, 1.0 / 1047.355);
   // The perihelion time gives back the mean anomaly with the planet's mean motion.
-  const double n = 0.01720209895 * std::sqrt(1.0 + m) / std::pow(ele[0], 1.5);
+  const double n = meanMotion(ele[0], m);
   EXPECT_NEAR(n * (15019.5 - ele[5]), xl - ele[3] - ele[4], 1e-12);
 }
 
 TEST(Plaele, EquinoxChoosesTheElementSet) {
   struct Case { double eqx; bool j2000; bool j2000Nbodix; };
   const Case cases[] = {{1950.0, false, false}, {1999.0, false, false}, {2001.0, false, false},
-                        {1999.5, true, false},  {2000.0, true, true}};
+                        {1999.5, true, false},  {2000.0, true, true},   {2000.5, true, false}};
   for (const Case& c : cases) {
     double ele[6], xl, m, eleN[6];
     tl::PLAELE(15019.5, 5, c.eqx, ele, xl, m);
@@ -64,6 +101,14 @@
     EXPECT_NEAR(ele[2], (c.j2000 ? 1.305288 : 1.307028) * kDeg, 1e-15) << c.eqx;
     EXPECT_NEAR(ele[3], (c.j2000 ? 100.287838 : 99.865881) * kDeg, 1e-14) << c.eqx;
     EXPECT_NEAR(eleN[3], (c.j2000Nbodix ? 100.287838 : 99.865881) * kDeg, 1e-14) << c.eqx;
+    // The whole answer belongs to the one set, for every planet.
+    for (int p = 1; p <= 9; ++p) {
+      expectSameElements(elementsOf(40000.0, p, c.eqx), elementsOf(40000.0, p, c.j2000 ? 2000.0 : 1950.0),
+                         "PLAELE, " + label(p, c.eqx));
+      expectSameElements(elementsOfNbodix(40000.0, p, c.eqx),
+                         elementsOf(40000.0, p, c.j2000Nbodix ? 2000.0 : 1950.0),
+                         "PLAELE_NBODIX, " + label(p, c.eqx));
+    }
   }
 }
 
@@ -75,6 +120,25 @@
   tl::PLAELE(51544.5, 9, 2000.0, ele, xl, m);
   EXPECT_NEAR(xl, 238.92903833 * kDeg, 1e-14);
   EXPECT_NEAR(ele[3], 110.30393684 * kDeg, 1e-14);
+}
+
+// The perihelion time belongs to the mean anomaly at T (mean longitude less node and
+// argument of perihelion) for every planet, in both element sets.
+TEST(Plaele, PerihelionTimeBelongsToTheMeanAnomaly) {
+  for (double eqx : {1950.0, 2000.0}) {
+    for (int p = 1; p <= 9; ++p) {
+      for (double t : {33281.9234, 51544.5, 69807.0}) {
+        const Elements e = elementsOf(t, p, eqx);
+        EXPECT_GE(e.xl, 0.0) << label(p, eqx) << " at MJD " << t;
+        EXPECT_LT(e.xl, 2.0 * M_PI) << label(p, eqx) << " at MJD " << t;
+        // Whole turns between the two anomalies do not matter.
+        const double fromTime = meanMotion(e.ele[0], e.m) * (t - e.ele[5]);
+        const double fromLongitude = e.xl - e.ele[3] - e.ele[4];
+        EXPECT_NEAR(std::remainder(fromTime - fromLongitude, 2.0 * M_PI), 0.0, 1e-9)
+            << label(p, eqx) << " at MJD " << t;
+      }
+    }
+  }
 }
 
 // The B1950.0 set is the J2000.0 set in the older frame: the same orbit, so the
@@ -90,6 +154,15 @@
     const double lat = std::asin(r2[2] / std::hypot(r2[0], r2[1], r2[2]));
     EXPECT_NEAR(angle(r1, r2) / kDeg, 0.6984 * std::cos(lat), 0.003) << "planet " << p;
     EXPECT_NEAR(e1[2] / kDeg, e2[2] / kDeg, 0.01) << "planet " << p;
+    // Those were the perihelia.  Where the planet stands at the date depends on the mean
+    // longitude and the perihelion time of each set as well.
+    planetPosition(33281.9234, p, r2);
+    planetPosition(33281.9234, p, r1, 1950.0);
+    const double latAtDate = std::asin(r2[2] / length(r2));
+    EXPECT_NEAR(angle(r1, r2) / kDeg, 0.6984 * std::cos(latAtDate), 0.01) << "planet " << p;
+    EXPECT_NEAR(length(r1) / length(r2), 1.0, 1e-3) << "planet " << p;
+    EXPECT_DOUBLE_EQ(elementsOf(33281.9234, p, 1950.0).m, elementsOf(33281.9234, p, 2000.0).m)
+        << "planet " << p;
   }
 }
 
@@ -123,9 +196,30 @@
   }
 }
 
+// Kepler's third law ties the semi-major axis to the rate of the mean longitude.  The
+// direction of a planet does not depend on the axis (the perihelion time is taken with
+// the same mean motion), so a wrong axis shows here and not in the angles.  The axes
+// are mean values of perturbed orbits: 1 per cent is a coarse limit, not a measured one.
+TEST(Plaele, SemiMajorAxisAgreesWithTheRateOfTheMeanLongitude) {
+  const double t = 51544.5, step = 10.0;  // days; less than half a turn even for Mercury
+  for (double eqx : {1950.0, 2000.0}) {
+    double inner = 0.0;
+    for (int p = 1; p <= 9; ++p) {
+      const Elements e = elementsOf(t, p, eqx);
+      const Elements later = elementsOf(t + step, p, eqx);
+      const double rate = std::remainder(later.xl - e.xl, 2.0 * M_PI) / step;
+      EXPECT_NEAR(rate / meanMotion(e.ele[0], e.m), 1.0, 0.01) << label(p, eqx);
+      EXPECT_GT(e.ele[0], inner) << label(p, eqx);
+      inner = e.ele[0];
+    }
+  }
+}
+
 // Every planet against DE200 (ecliptic J2000) every 5 days over 1960-2050 (the span of
 // the DE200 file the project makes).  Heliocentric directions, as FITKEP and NBODIX use
 // the elements; the limits are the largest differences found plus 10 per cent.  The
+// heliocentric distances, which the directions do not show, are held to a coarse limit
+// of 1 per cent (not a measured one).  The
 // published rows of the outer planets are fitted to positions about the barycentre:
 // the Sun's motion about it (0.005 AU, Jupiter's period) adds up to 50" at Neptune, so
 // those planets are compared with barycentric DE200 positions as well.
@@ -161,6 +255,7 @@
   const double t0 = 36934.0, t1 = 69807.0;  // 1960-02-01 .. 2050-01-01
   for (int p = 1; p <= 9; ++p) {
     double worst[2] = {0.0, 0.0};
+    double worstDistance = 0.0;  // relative, heliocentric
     for (double t = t0; t <= t1; t += 5.0) {
       double r[3];
       planetPosition(t, p, r);
@@ -170,6 +265,7 @@
         const double ecl[3] = {rv[0], std::cos(eps) * rv[1] + std::sin(eps) * rv[2],
                                -std::sin(eps) * rv[1] + std::cos(eps) * rv[2]};
         worst[c] = std::max(worst[c], angle(r, ecl) / kDeg * 3600.0);
+        if (c == 0) worstDistance = std::max(worstDistance, std::fabs(length(r) / length(ecl) - 1.0));
       }
     }
     if (p >= 5)
@@ -178,6 +274,7 @@
     else
       std::printf("planet %d: largest difference to DE200 %.1f\" heliocentric\n", p, worst[0]);
     EXPECT_LT(worst[0], heliocentric[p - 1]) << "planet " << p;
+    EXPECT_LT(worstDistance, 0.01) << "planet " << p;
     if (p >= 5) EXPECT_LT(worst[1], barycentric[p - 1]) << "planet " << p;
   }
 }
